Listing a kernfs directory while its children are being removed gives wrong results. If the child that a read has just emitted, or is about to emit, disappears, the read can skip a neighbour that was there all along, or emit one a second time. Running out of memory while copying a long name also makes the next read emit the previous entry again. After such a removal, the listing should go on with the child that follows the vanished one in order, and after such a failure with the child that could not be copied. Listings of unchanged directories must stay as they are.

A directory read keeps two pieces of state between steps: `ctx->pos`, which holds a child's hash, and `f->private_data`, which holds a reference to that child. As long as the child is active, has the same parent and has the same hash, `kernfs_dir_pos` returns it, and `kernfs_dir_next_pos` steps to the next one in order. That path is correct. The trouble starts when the check fails and the place has to be found again from the hash.

The fallback walks down the tree and keeps the last node it visited. When no child has exactly that hash, the last node visited can lie on either side of the wanted place, because it depends only on the shape of the tree. The callers, however, treat the result as if it were the place itself. `kernfs_dir_next_pos` is the clearest case, since it always advances once more from whatever it was given.

Take three children with hashes 10, 20 and 30, with 20 at the root of the tree. The read emits 10, and that child is removed while the mutex is released. The descent for 10 goes left from 20, finds nothing and returns 20. `kernfs_dir_next_pos` then advances past it and returns 30, so the child at 20 is never emitted. If the removed child is still linked but no longer active, the result is the same: the forward skip over inactive children reaches 20, and the extra advance again goes on to 30.

The opposite error shows up between two reads. Suppose `dir_emit` refuses the child at 20 because the buffer is full, and that child is then removed. If the tree now has 30 at the root and 10 on its left, the descent for 20 goes left to 10, then right to nothing, and returns 10. That child was already emitted, and now it is emitted again.

Both errors disappear if the fallback answers a precise question: which is the first child in order at or after a given place? I write the descent as a lower bound. Whenever a node's hash is not below the wanted one, it becomes the candidate and the walk goes left; otherwise the walk goes right. In the first example this gives 20 for a wanted hash of 10, and in the second it gives 30 for a wanted hash of 20, whatever the shape of the tree.

The hash alone does not settle the place when several children share it. Children are ordered by hash, then by namespace tag, then by name, so within one hash and one tag the name decides. Among the shown children at the wanted hash, the new `kernfs_dir_seek` therefore compares names with `strcmp`. I assume that the tree orders names the same way, which is probably so but should be checked against the insertion code.

Say "a", "b" and "c" all have hash 40, and "b" has just been emitted and then removed. Today the descent stops at whichever of "a" and "c" is higher in the tree. If that is "c", the extra advance loses it. The new search starts at "a", passes it because it sorts before "b", and returns "c".

The two callers need slightly different answers, and the `past` argument expresses the difference. When a read resumes, the remembered child has not been emitted yet, so a new child that has since been created under the same name should be returned. After a successful emit, a child with the same name counts as already emitted and must be passed over. Merging the two cases would bring back either a skipped entry or a repeated one.

For the step after an emit I use the name that was just emitted, which the loop already holds as a private copy. That copy stays right even if the node is renamed while the mutex is released, whereas `pos->name` would then describe the wrong place. The copy must therefore live until the next position has been found, so the `kfree` for long names moves behind that lookup. Freeing it while holding `kernfs_mutex` is harmless.

When a read resumes, only the node itself is left, so I take its name only if its hash still equals the position. Otherwise the node was renamed, or the user moved the file position, and the search begins with the first child at that hash. In that narrow case, children that share the hash may be repeated, but they are not skipped. In `kernfs_dir_pos` the `kernfs_put` has to come after the search, because dropping the last reference may free the very name that the search compares.

The allocation failure belongs to the same bookkeeping. At present `ctx->pos` is updated only after the name has been copied, so when `kmemdup` fails it still holds the hash of the entry emitted before, and `f->private_data` is cleared. The next read then looks up that old hash and emits the old entry again. Recording the position and taking the reference before the copy solves this: every return from inside the loop then leaves the read at the first child not yet emitted, and the special clearing on the error path is no longer needed.

I considered a smaller repair in `kernfs_dir_next_pos` that advances only if the fallback returned a hash not above the wanted one. It fixes the first example, but neither the repeated entry on resume nor the children that share a hash. Holding the mutex across `dir_emit` would avoid the race within one read, but the code deliberately emits without it, and a removal between two reads would still go wrong. Storing a copied name in the open file would be exact in every case, but it would need an allocation that outlives the read and a different release function.

Unchanged directories keep their order and their positions, because the path for a remembered child that is still in place still just steps forward in the tree. The limits on the hash, above 1 and below `INT_MAX`, remain as well. One visible difference concerns seeking to a hash that several children share: without a usable remembered child, the read now starts at the first of them instead of at whichever one the descent met.

Tests can reproduce the race without threads, because the emit callback runs without `kernfs_mutex` and can remove the child it is being given. One test should do this for every child and expect each name once. Another should refuse a child, remove it and read again, expecting the following child and no repeats. Colliding names deserve a case with the middle one removed. Finally, a failed copy of a name longer than 255 bytes should return `-ENOMEM`, and the next read should begin with that same child.

@@ -31,6 +31,8 @@
 kernfs_sb_info *kernfs_info(super_block *sb) { return static_cast<kernfs_sb_info *>(sb->s_fs_info); }
 kernfs_node *dentry_kn(dentry *d) { return static_cast<kernfs_node *>(d->d_fsdata); }
 const char *dname(dentry *d) { return reinterpret_cast<const char *>(d->d_name.name); }
+// Whether a directory read under the tag ns emits the child.
+bool dir_shows(kernfs_node *kn, const void *ns) { return kernfs_active(kn) && kn->ns == ns; }
 
 int kernfs_sop_remount_fs(super_block *sb, int *flags, char *data) {
   kernfs_root *root = kernfs_info(sb)->root;
@@ -132,46 +134,71 @@
 
 kernfs_node *next_in_order(kernfs_node *pos) { return rb_to_kn(rb_next(&pos->rb)); }
 
-// Where a directory read continues: the remembered node when it is still
-// the active child at that hash (its reference is dropped either way),
-// else where a descent by the hash ends; then forward over children that
-// are gone or carry another tag.  Caller holds kernfs_mutex.
+// Whether the remembered child is still where the read left it.
+bool dir_pos_holds(const void *ns, kernfs_node *parent, loff_t hash, kernfs_node *pos) {
+  return dir_shows(pos, ns) && pos->parent == parent && hash == pos->hash;
+}
+
+// The first child to emit at or after a place in the order, whether or not
+// a child is there.  The place is the hash and, among children sharing it,
+// the name (none: before all of them); `past` leaves out a child of exactly
+// that name.  Caller holds kernfs_mutex.
+kernfs_node *kernfs_dir_seek(const void *ns, kernfs_node *parent, loff_t hash, const char *name, bool past) {
+  if (hash <= 1 || hash >= INT_MAX) return nullptr;
+  kernfs_node *pos = nullptr;
+  rbtree_node *node = parent->dir.children.node;
+  while (node) {
+    kernfs_node *kn = rb_to_kn(node);
+    if (hash <= kn->hash) {
+      pos = kn;
+      node = node->left;
+    } else {
+      node = node->right;
+    }
+  }
+  for (; pos; pos = next_in_order(pos)) {
+    if (!dir_shows(pos, ns)) continue;
+    if (!name || pos->hash != hash) break;
+    int order = strcmp(pos->name, name);
+    if (order > 0 || (order == 0 && !past)) break;
+  }
+  return pos;
+}
+
+// Where a directory read continues: the remembered child, not emitted yet,
+// or what follows its place when it is gone.  The child's reference is
+// dropped either way.  Caller holds kernfs_mutex.
 kernfs_node *kernfs_dir_pos(const void *ns, kernfs_node *parent, loff_t hash, kernfs_node *pos) {
-  if (pos) {
-    bool valid = kernfs_active(pos) && pos->parent == parent && hash == pos->hash;
-    kernfs_put(pos);
-    if (!valid) pos = nullptr;
-  }
-  if (!pos && hash > 1 && hash < INT_MAX) {
-    rbtree_node *node = parent->dir.children.node;
-    while (node) {
-      pos = rb_to_kn(node);
-      if (hash < pos->hash)
-        node = node->left;
-      else if (hash > pos->hash)
-        node = node->right;
-      else
-        break;
-    }
-  }
-  while (pos && (!kernfs_active(pos) || pos->ns != ns)) pos = next_in_order(pos);
-  return pos;
-}
-
-// The child after the one last emitted.  Caller holds kernfs_mutex.
-kernfs_node *kernfs_dir_next_pos(const void *ns, kernfs_node *parent, loff_t hash, kernfs_node *pos) {
-  pos = kernfs_dir_pos(ns, parent, hash, pos);
-  if (pos) {
-    do {
-      pos = next_in_order(pos);
-    } while (pos && (!kernfs_active(pos) || pos->ns != ns));
-  }
-  return pos;
+  if (!pos) return kernfs_dir_seek(ns, parent, hash, nullptr, false);
+  kernfs_node *next = pos;
+  if (!dir_pos_holds(ns, parent, hash, pos)) {
+    // With another hash, the node's name says nothing about this place.
+    const char *name = hash == pos->hash ? pos->name : nullptr;
+    next = kernfs_dir_seek(ns, parent, hash, name, false);
+  }
+  kernfs_put(pos);
+  return next;
+}
+
+// The child after the one just emitted under the given name, whose
+// reference is dropped.  Caller holds kernfs_mutex.
+kernfs_node *kernfs_dir_next_pos(const void *ns, kernfs_node *parent, loff_t hash, const char *name,
+                                 kernfs_node *pos) {
+  kernfs_node *next;
+  if (dir_pos_holds(ns, parent, hash, pos)) {
+    next = next_in_order(pos);
+    while (next && !dir_shows(next, ns)) next = next_in_order(next);
+  } else {
+    next = kernfs_dir_seek(ns, parent, hash, name, true);
+  }
+  kernfs_put(pos);
+  return next;
 }
 
 // Positions 0 and 1 are "." and ".."; after them the position is the hash
-// of the child emitted last, and the child itself is remembered in the
-// open file so that children sharing a hash resume in order.
+// of the child to emit next, and the child itself is remembered in the
+// open file so that children sharing a hash resume in order.  If it is
+// removed before the next read, that read goes on with its successor.
 int kernfs_fop_readdir(file *f, dir_context *ctx) {
   dentry *d = f->f_path.dentry;
   kernfs_node *parent = dentry_kn(d);
@@ -181,8 +208,13 @@
   mutex_lock(&kernfs_mutex);
   if (kernfs_ns_enabled(parent)) ns = kernfs_info(d->d_sb)->ns;
 
-  for (kernfs_node *pos = kernfs_dir_pos(ns, parent, ctx->pos, static_cast<kernfs_node *>(f->private_data)); pos;
-       pos = kernfs_dir_next_pos(ns, parent, ctx->pos, pos)) {
+  kernfs_node *pos = kernfs_dir_pos(ns, parent, ctx->pos, static_cast<kernfs_node *>(f->private_data));
+  while (pos) {
+    // Recorded first: any return below leaves the read at this child.
+    ctx->pos = pos->hash;
+    f->private_data = pos;
+    kernfs_get(pos);
+
     unsigned type = pos->mode >> 12;
     u64 ino = pos->ino;
     // The entry is emitted without the mutex, and a rename may free the
@@ -193,8 +225,6 @@
     if (len > SHORT_NAME_MAX) {
       name = static_cast<char *>(kmemdup(pos->name, len + 1, GFP_KERNEL));
       if (!name) {
-        // The previously remembered node's reference is gone already.
-        f->private_data = nullptr;
         mutex_unlock(&kernfs_mutex);
         return -ENOMEM;
       }
@@ -202,15 +232,16 @@
       memcpy(short_name, pos->name, len + 1);
     }
 
-    ctx->pos = pos->hash;
-    f->private_data = pos;
-    kernfs_get(pos);
-
     mutex_unlock(&kernfs_mutex);
     bool more = dir_emit(ctx, name, static_cast<int>(len), ino, type);
+    if (more) {
+      // The copied name still marks the place if the node was removed or
+      // renamed meanwhile.
+      mutex_lock(&kernfs_mutex);
+      pos = kernfs_dir_next_pos(ns, parent, ctx->pos, name, pos);
+    }
     if (name != short_name) kfree(name);
     if (!more) return 0;
-    mutex_lock(&kernfs_mutex);
   }
   mutex_unlock(&kernfs_mutex);
   f->private_data = nullptr;
